The exchange files bench times each part once per run and prints a ratio straight from that single measurement. One disturbance on the machine, such as a cold disk cache or another process, shifts a ratio, and nothing in the output tells that it happened.

I want to be able to ask for several passes on the command line, after the folder. The bench should then report the best time of each part, the ratios between those best times, and how far the slowest pass was from the best. Without the new argument, the printed lines should keep their present form. A pass count that makes no sense should be refused with a usage message.

The whole bench sits in `main`: it builds its file names from `dossier`, times each part once, and keeps each duration in a local such as `tDBaseBrut`. It then prints three ratios. Each ratio divides one sample by another, so a delay in either of the two goes straight into the result.

Some invented timings show the effect. Suppose three passes would give the writer 0.30, 0.24 and 0.27 seconds, and the bare buffered loop 0.08, 0.10 and 0.08 seconds. Today a run that hits the first pair prints 3.75, and a run that hits the second pair prints 2.40. Nothing in either output says which figure to trust. With three passes in one run, the best times are 0.24 and 0.08, so the ratio printed is 3.00.

I take the minimum rather than the mean because interference almost always adds time. The shortest pass is therefore the closest to the cost of the code, while a mean would keep a share of every disturbance. The two best times of a ratio may come from different passes. That suits the purpose, since each side is then compared at its least disturbed.

A minimum alone would hide how unsteady the machine was. For that reason I also print, for each of the six timings, the slowest pass divided by the best. In the example that gives 1.25 for the writer and 1.25 for the loop, which tells the reader to be careful with small differences. This line appears only when more than one pass is asked for, because with a single pass every value would be 1.00 and say nothing.

The simplest way to repeat the work is to turn the measuring body into a function, `Mesurer`, that receives the folder and returns its results, and to let a short `main` call it in a loop. Wrapping the existing body in a `for` would indent all of the measured code for no benefit. Repeating each part on its own would also keep the order the parts need, since the reader would still read the file that the exporter has just written, but it would bunch the samples of each part together. Running whole passes keeps that order and spreads the samples of each part over the length of the run.

The results travel in a small `Mesures` struct with the six durations and the two byte totals. `Meilleur` and `Etendue` each take a pointer to one of the duration members, so the minimum and the spread are written once instead of six times. The byte totals come from the first pass. Every pass generates the same values from the same constants, so the totals should not vary, and they serve only as a cross-check between the reader and the bare split.

The cleanup has to move with the measurements. At present the four files are removed after the results are printed, at the very end of `main`. If I removed them only after the last pass, the second pass would replace existing files where the first one created them. That matters for the dBase table in particular, because its writer keeps a former file as ".BAK": a later pass would do extra work and leave a BENCH.BAK in the folder. Removing the files at the end of `Mesurer` gives each pass the same starting point as the first.

This has one small consequence: the removal now happens before the results are printed. The call to `std::filesystem::remove` is the throwing overload, so if a file could not be deleted, the bench would stop without showing its figures, whereas today it has already printed them. I accept this, because the files are ones the bench has just created in a folder it can write to. A file that is simply absent makes `remove` answer false and does not throw.

The pass count is the second argument, after the folder, so a command that gives only a folder means what it does today. Without the second argument the count is 1, and the three result lines keep their wording and formats. With one pass, `Meilleur` returns that pass's own time, so the figures are still plain single measurements. Making several passes the default would be tempting, but it would lengthen every existing run without being asked.

I parse the count with `std::from_chars` and require that it consumes the whole text and gives a number above zero. An argument of "5" gives 5. The arguments "0", "-2", "5x" and an empty text all give 0, which `main` takes as a refusal: it prints the usage on `stderr` and returns 2 before anything is measured. `std::atoi` would read "5x" as 5 without complaint. Today a second argument is ignored, so a command that happens to carry a stray word there will now be refused, which I prefer to quietly running one pass.

I set no upper limit on the count. The vector of measurements grows by one small struct per pass, and I do not reserve space from the argument, so a very large number costs time and not a huge allocation at the start. The check that the count is at least 1 also guarantees that `mesures` is not empty when `Meilleur` reads its first element.

This is a program run by hand, so I would check it by running it. With no argument, or with only a folder, it should print exactly three lines. With a folder and 3, it should print those lines and then the one about the spread, where no value is below 1.00. Afterwards, none of the bench files should remain in the folder, nor a BENCH.BAK that was not there before. With a count of 0 or "5x" it should print the usage, return 2 and create no file.

@@ -1,13 +1,18 @@
 // 200,000 rows of ten columns written by the writer and read back by the
 // reader, against a bare buffered loop writing the same bytes and a bare
 // split of the same lines; a 100,000-record dBase table against its bytes
-// written directly. Run by hand: bench_exchange_files [folder].
-
+// written directly. Run by hand: bench_exchange_files [folder [passes]].
+// With several passes (one unless asked otherwise), the times printed are the
+// best of each part, followed by how far the slowest pass was from them.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/dbase/rules/DBase.h"
@@ -22,16 +27,43 @@
 // work.
 constexpr int LIGNES = 200000, COLONNES = 10, ENREGISTREMENTS = 100000;
 
+// What one pass measures: times in seconds, and the bytes counted by the reader and the bare split.
+struct Mesures {
+  double ecrivain, brut, lecteur, decoupe, dBase, dBaseBrut;
+  size_t octetsLus, octetsDecoupes;
+};
+
+// The shortest time of one part over the passes (at least one): a disturbance only ever adds time,
+// so this is the pass nearest to the cost of the code.
+double Meilleur(const std::vector<Mesures>& mesures, double Mesures::*temps) {
+  double t = mesures.front().*temps;
+  for (const Mesures& m : mesures) t = std::min(t, m.*temps);
+  return t;
+}
+
+// The longest time of one part over its shortest: 1.00 when the passes agree.
+double Etendue(const std::vector<Mesures>& mesures, double Mesures::*temps) {
+  double pire = 0;
+  for (const Mesures& m : mesures) pire = std::max(pire, m.*temps);
+  return pire / Meilleur(mesures, temps);
+}
+
 double Secondes(Horloge::time_point debut) { return std::chrono::duration<double>(Horloge::now() - debut).count(); }
 
 // Called by both the export callback and the bare loop, so the cost of building the strings weighs
 // on both timings.
 std::string Valeur(int ligne, int colonne) { return "v" + std::to_string(ligne) + "_" + std::to_string(colonne); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string dossier = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+// 0 for anything but a whole number of at least 1.
+int LireNombreDePasses(std::string_view texte) {
+  const char* const bout = texte.data() + texte.size();
+  int n = 0;
+  const auto [fin, erreur] = std::from_chars(texte.data(), bout, n);
+  return erreur == std::errc() && fin == bout && n > 0 ? n : 0;
+}
+
+// One pass over all the parts, in an order that matters: the readers use the writer's file.
+Mesures Mesurer(const std::string& dossier) {
   const std::string texte = dossier + "/bench_echanges.txt", brut = dossier + "/bench_brut.txt";
 
   // The writer.
@@ -149,14 +181,39 @@
   }
   const double tDBaseBrut = Secondes(debut);
 
+  // Removed only after the last timing of the pass, and in every pass, so that the next one creates
+  // its files as this one did; the streams on these files were closed at the end of their blocks.
+  for (const auto& f : {texte, brut, table, tableBrute}) std::filesystem::remove(f);
+  return {tEcrivain, tBrut, tLecteur, tDecoupe, tDBase, tDBaseBrut, octetsLus, octetsDecoupes};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string dossier = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+  const int passes = argc > 2 ? LireNombreDePasses(argv[2]) : 1;
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: bench_exchange_files [folder [passes]], passes being a whole number from 1\n");
+    return 2;
+  }
+  std::vector<Mesures> mesures;
+  for (int i = 0; i < passes; ++i) mesures.push_back(Mesurer(dossier));
+
+  const double tEcrivain = Meilleur(mesures, &Mesures::ecrivain), tBrut = Meilleur(mesures, &Mesures::brut);
+  const double tLecteur = Meilleur(mesures, &Mesures::lecteur), tDecoupe = Meilleur(mesures, &Mesures::decoupe);
+  const double tDBase = Meilleur(mesures, &Mesures::dBase), tDBaseBrut = Meilleur(mesures, &Mesures::dBaseBrut);
   // A ratio above 1 means slower than the bare version; 2.00 is twice its time.
   std::printf("writer %.3f s, bare buffered loop %.3f s: ratio %.2f\n", tEcrivain, tBrut, tEcrivain / tBrut);
+  // Every pass handles the same values, so the byte totals of the first stand for all.
   std::printf("reader %.3f s, bare split %.3f s: ratio %.2f (%zu / %zu bytes)\n", tLecteur, tDecoupe,
-              tLecteur / tDecoupe, octetsLus, octetsDecoupes);
+              tLecteur / tDecoupe, mesures.front().octetsLus, mesures.front().octetsDecoupes);
   std::printf("dBase table %.3f s, bytes written directly %.3f s: ratio %.2f\n", tDBase, tDBaseBrut,
               tDBase / tDBaseBrut);
-  // Removed only after the last timing; the streams on these files were closed at the end of their
-  // blocks.
-  for (const auto& f : {texte, brut, table, tableBrute}) std::filesystem::remove(f);
+  if (passes > 1)
+    std::printf("best of %d passes; slowest pass over best: writer %.2f, bare buffered loop %.2f, reader %.2f, "
+                "bare split %.2f, dBase table %.2f, bytes written directly %.2f\n",
+                passes, Etendue(mesures, &Mesures::ecrivain), Etendue(mesures, &Mesures::brut),
+                Etendue(mesures, &Mesures::lecteur), Etendue(mesures, &Mesures::decoupe),
+                Etendue(mesures, &Mesures::dBase), Etendue(mesures, &Mesures::dBaseBrut));
   return 0;
 }
